Let an instance's on/off built-in variables accept the texts "true" and "false". Today, writing "true" to solid, visible, persistent or either of the two timeline flags does not turn the flag on, and writing either text to phy_bullet, phy_fixed_rotation or phy_active is silently dropped although the write reports success. Booleans turned into text take exactly this form, so a script that stores such text and writes it back gets the wrong state with no sign of failure. The two exact texts should switch these variables on and off. Numbers and any other text should behave as they do now.

The flag setters SetFlagNonZero and SetFlagAboveHalf look only at a number. Each one passes the whole value to a shared conversion, BuiltIn_NonZero or BuiltIn_AboveHalf, and both of those round the real part of the RValue. When the value is a string, the text is never consulted. The real part of a string value is 0 when the text is adopted, and probably 0 for copied strings as well, so the word "true" rounds to 0 and switches the flag off.

The physics variables fail in a different way. SetPhysics calls Physics_Write only when v->IsReal() holds, and then returns true regardless. A string therefore changes nothing, yet the write is reported as successful. That is reasonable for a rotation or a velocity, where a text has no obvious meaning. It is less reasonable for phy_bullet, phy_fixed_rotation and phy_active, which are registered with the same setter although they are on/off values.

Two inputs show the difference. Writing the text "true" to visible on a visible instance currently gives BuiltIn_NonZero a real part of 0, so the instance becomes invisible; with the new lines the text is recognised and visible is true. Writing the text "false" to phy_active currently fails the IsReal test, so the body stays active; with the new lines Physics_Write receives 0.0 for that variable. In both cases the setter returns true before and after, but afterwards the result matches what was written.

The value layer already has a convention for this. BoolToString produces "true" or "false", and StringToBool accepts only the exact text "true". I follow that spelling and add no case folding or trimming, because a looser rule here would disagree with the truth of the same text elsewhere in the language. StringToBool alone is not enough, though, since it returns false both for "false" and for any unrelated word. The physics flags need to tell those two apart, so a small helper, FlagText, reports whether the text was one of the two words and hands back the state separately. It compares against "false" with CompareText, which the value header also declares.

I considered replacing the rounding conversions with ValueIsTrue, which handles reals and strings together. That would change numeric writes: it treats a real as true only above one half, so -1 written to solid would become false, whereas BuiltIn_NonZero makes it true. The two flag setters deliberately use different numeric rules, and those have to survive. So FlagText is asked first, and only when it declines does the value go to the conversion that the setter already uses.

For physics I also leave SetPhysics itself alone. Teaching it the two words would let "true" set a velocity to 1, which makes no sense. Instead a separate SetPhysicsFlag handles the words and forwards everything else to SetPhysics for the same variable, so numbers are still written with their own value and unknown text is still dropped. Only the three on/off registrations switch to it. Physics_Write does nothing without a body, so an instance without one needs no extra handling.

The edge cases follow from that fallthrough. "True", "1" and the empty text are not recognised, so they keep today's outcome: the rounded real part decides for the plain flags, and the physics flags ignore them. The text "false" on a plain flag already ends up off when its real part is 0; it now does so because the word is read. The null-instance check stays ahead of the flag assignment, so a write without an instance still returns false.

A test should write "true" and then "false" to all five plain flags and check the stored field each time, starting from the opposite state so that a dropped write cannot pass. It should also keep -1 on solid as true and -1 on a timeline flag as false, which pins the two numeric rules. For an instance with a body, "false" and then "true" on phy_active should read back as 0 and 1, while an unrelated word leaves the value alone and a word written to phy_rotation is still ignored.

@@ -20,6 +20,20 @@
 // write in this file passes through here.
 float F(const RValue* v) { return RealToFloat(v->real); }
 
+// Recognises the exact texts "true" and "false", the forms BoolToString produces, and stores the
+// state they name in *on. Any real and any other text gives false and leaves *on untouched, so the
+// caller applies its own rule to those.
+bool FlagText(const RValue* v, bool* on) {
+  if (!v->IsString()) return false;
+  if (StringToBool(v->Str())) {
+    *on = true;
+    return true;
+  }
+  if (CompareText(v->Str(), "false") != 0) return false;
+  *on = false;
+  return true;
+}
+
 // ---- Plain float fields -------------------------------------------------------------------------
 
 template <float CInstance::*Field>
@@ -65,15 +79,18 @@
 template <bool CInstance::*Field>
 bool SetFlagNonZero(CInstance* self, int32_t, const RValue* v) {
   if (self == nullptr) return false;
-  // solid, visible and persistent take BuiltIn_NonZero, while the two timeline flags take
-  // BuiltIn_AboveHalf. Which rule a flag uses is decided only by its registration line.
-  self->*Field = BuiltIn_NonZero(*v);
+  // The texts "true" and "false" set every flag alike. For other values solid, visible and
+  // persistent take BuiltIn_NonZero, while the two timeline flags take BuiltIn_AboveHalf. Which
+  // rule a flag uses is decided only by its registration line.
+  bool on = false;
+  self->*Field = FlagText(v, &on) ? on : BuiltIn_NonZero(*v);
   return true;
 }
 template <bool CInstance::*Field>
 bool SetFlagAboveHalf(CInstance* self, int32_t, const RValue* v) {
   if (self == nullptr) return false;
-  self->*Field = BuiltIn_AboveHalf(*v);
+  bool on = false;
+  self->*Field = FlagText(v, &on) ? on : BuiltIn_AboveHalf(*v);
   return true;
 }
 
@@ -249,6 +266,15 @@
 bool SetPhysics(CInstance* self, int32_t, const RValue* v) {
   // Only real values are written. Any other kind is dropped, and the write still reports success.
   if (v->IsReal()) Physics_Write(self, var, v->real);
+  return true;
+}
+// The on/off values of the body also take the texts "true" and "false", written as 1 and 0.
+template <PhysicsVar var>
+bool SetPhysicsFlag(CInstance* self, int32_t index, const RValue* v) {
+  bool on = false;
+  // Reals and any other text follow the rule of the plain physics values.
+  if (!FlagText(v, &on)) return SetPhysics<var>(self, index, v);
+  Physics_Write(self, var, on ? 1.0 : 0.0);
   return true;
 }
 bool GetDisplayAA(CInstance*, int32_t, RValue* v) {
@@ -356,9 +382,9 @@
   AddField("phy_linear_velocity_y", GetPhysics<P::kLinearVelocityY>, SetPhysics<P::kLinearVelocityY>);
   AddField("phy_speed_x", GetPhysics<P::kSpeedX>, SetPhysics<P::kSpeedX>);
   AddField("phy_speed_y", GetPhysics<P::kSpeedY>, SetPhysics<P::kSpeedY>);
-  AddField("phy_bullet", GetPhysics<P::kBullet>, SetPhysics<P::kBullet>);
-  AddField("phy_fixed_rotation", GetPhysics<P::kFixedRotation>, SetPhysics<P::kFixedRotation>);
-  AddField("phy_active", GetPhysics<P::kActive>, SetPhysics<P::kActive>);
+  AddField("phy_bullet", GetPhysics<P::kBullet>, SetPhysicsFlag<P::kBullet>);
+  AddField("phy_fixed_rotation", GetPhysics<P::kFixedRotation>, SetPhysicsFlag<P::kFixedRotation>);
+  AddField("phy_active", GetPhysics<P::kActive>, SetPhysicsFlag<P::kActive>);
   AddField("phy_mass", GetPhysics<P::kMass>, kReadOnly);
   AddField("phy_inertia", GetPhysics<P::kInertia>, kReadOnly);
   AddField("phy_com_x", GetPhysics<P::kComX>, kReadOnly);
